The tests for the language screen and the entry-method screen make every keyboard choice with Return. A menu button is meant to act on Space as well, so if Space stopped working, these tests would still pass and keyboard users would lose a key. Please have both screens' tests make their choices, including cancelling the language screen, with Return and with Space, and have a failure say which key was used. Both languages offered should be chosen, not just the second. A letter key pressed on the button about to be used should choose nothing.

The helper `enterOn` gives a menu button the focus and then sends it `Qt::Key_Return`, with the key fixed inside the function. The language test uses it to choose English. The cancel branch of the same test sends Return to whatever widget has the focus, and the entry-method test sets the focus and sends Return with two lines of its own. So each of these three places makes its choice with Return, and Space is never tried.

That matters because a menu button has two choosing keys. `MenuButton` is documented as a button on which only Enter and Space act, with Enter acting at once, and it overrides both `keyPressEvent` and `keyReleaseEvent`. Return and Space therefore probably take different paths through the class: Return on the press, and Space through the ordinary push-button press and release. A mistake in the release handler could leave Return working and Space dead.

A concrete case shows the gap. Suppose Space does nothing on a menu button. Today the language test sends Return to button 1, `Language()` gives "English", and the test passes. With a Space run, the same button gets a Space click, `Language()` stays empty, and the comparison with "English" fails. That is the kind of fault a keyboard user meets first, and these two screens are where a new client's answers begin.

I make the key a parameter of the helper. `enterOn` becomes `pressOn`, which takes the screen, the button index and a `Qt::Key`, because a function that can send Space or a letter should not be named after Enter. The body stays the same apart from the key. A default argument of Return would save a few characters, but a caller could then fall back to Return unnoticed, and Space would go untried there.

For running both keys I considered a plain loop over two keys inside each test. It would work, but a failed `QCOMPARE` inside such a loop does not say which key was in use. Qt Test prints the data row name on a failure, so rows called "Return" and "Space" give that answer for free. A small function, `addChoosingKeyRows`, adds the column and the two rows, and the data slots of both tests call it, so the list of keys stands in one place.

The column type can be `Qt::Key` itself. Qt registers that enumeration with its meta-object system, so `addColumn` and `QFETCH` accept it without a declaration in this file. Storing an `int` and casting back would add noise and lose the type check. The test functions keep their names, so anyone who runs one by name still can, and may add the row name to pick a single key.

In the language test, the cancel loop runs twice, once through the Cancel choice and once through the window's close button. Only the first of these uses a key, so that is where the fetched key goes. The close-button run is then the same in both rows. Taking it out of the loop would mean restructuring the whole block to save one short window, so I leave the loop alone and say in the comment that this run does not depend on the key.

The cancel branch already moves the focus with Tab and checks that the help line reads "Cancel presentation". I keep that and send the choosing key to the focused widget, rather than calling the helper with an index. Going through the helper would set the focus directly and make the Tab step pointless. After the click, the existing checks still demand a closed form, an empty `Language()`, a cleared `ScreenAccepted`, and then `CurClient` at 1 with a blank record 3.

The accepting part of that test offers Spanish and English but chooses only button 1. A screen that returned English for whichever button was used would pass it. I turn this part into a loop over the offered list, so button 0 must give "Spanish" and button 1 must give "English", with each key. Each pass builds a fresh `Rig` and form, because the first choice already sets `ScreenAccepted` and would hide a second one that failed to.

The letter key is the other side of the same rule. Today `Qt::Key_X` is sent to button 0 of the language screen, and the only check is that the form is still visible. Since the screen conventions say that every other key is swallowed, I send X to each button that the test is about to use and check more than visibility. On a language button, `Language()` must still be empty. On the Cancel choice, `CurClient` must still be 3, because dropping the client would move it to 1.

On the entry-method screen the letter comes just before the choosing key, on each of the four buttons. The form must stay visible, `r.screens.opened` must still be empty, and `asked` must still be 0. The order matters here. If X started a chain, the later comparison of `opened` might fail with a confusing list, whereas a check placed directly after X points at the cause. The same two lines also show that giving a button the focus does not choose it.

Take button 0 of that screen as an example. Today a Return click leads to client information, court history and the English presentation, and the secret code is asked for twice. With the new lines, X leaves the opened list empty and `asked` at 0. The Return row and then the Space row must each produce the same three screens and an `asked` of 2. Each row loops over all four buttons, so the answer-sheet choice and the rest are driven by Space too.

I considered sending Space as a separate press and release, to pin down that it acts only on the release. The documentation hints at this by saying that only Enter acts at once, but it does not promise it for Space, and such a check belongs to the tests of the button itself rather than to these screens. `QTest::keyClick` sends the press and the release, so it covers either behaviour. I also leave out the keypad's Enter key, since I would have to check first that it is handled like Return.

Nothing outside the tests has to change, because the screens are meant to behave this way already. The comments do need care. The helper's comment speaks of Return, and the language test's comment describes its runs as two cancels followed by one accept, so both have to be rewritten. The comment at the top of the file gains a sentence on the rows, so that someone adding a menu screen test here knows that both keys are expected.

@@ -6,7 +6,8 @@
  * scripted accept or cancel answers. The lambdas from steps() stand in for the language list, the
  * language screen, the secret code prompt and the help line. Each test can therefore choose where
  * the chain stops, then check which screens opened, what was prompted, and whether the disk bytes
- * changed.
+ * changed. The tests of the language and entry-method screens have one data row for each key that
+ * chooses on a menu button, Return and Space, so a failure names the key that was used.
  */
 #include "testing/Languages.h"
 #include "testing/NewClientChains.h"
@@ -128,13 +129,22 @@
     return path;
 }
 
-// Gives the chosen menu button keyboard focus, then presses Return on it, the way a keyboard user
-// would choose it.
-void enterOn(KvxScreen* screen, int button)
+// Adds the "key" column and one row for each key that chooses on a menu button. A test that fetches
+// the key runs once with each, and the row name in a failure message tells which one was used.
+void addChoosingKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Gives the menu button keyboard focus, then clicks key on it, the way a keyboard user would. The
+// click is a press and a release, so it does not matter on which of them the button acts.
+void pressOn(KvxScreen* screen, int button, Qt::Key key)
 {
     QPushButton* b = screen->menuChoices()->button(button);
     b->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(b, Qt::Key_Return);
+    QTest::keyClick(b, key);
 }
 
 } // namespace
@@ -272,10 +282,17 @@
         }
     }
 
-    // The first two runs cancel, once with the Cancel choice and once with the window's close
-    // button; both must drop the new client. The last run accepts a language.
+    void languageScreenChoosesOrDropsTheNewClient_data()
+    {
+        addChoosingKeyRows();
+    }
+
+    // The first loop cancels, once with the row's key on the Cancel choice and once with the
+    // window's close button, which does not depend on the key; both must drop the new client. The
+    // second loop chooses each language offered with the row's key.
     void languageScreenChoosesOrDropsTheNewClient()
     {
+        QFETCH(Qt::Key, key);
         for (const bool closeButton : {false, true}) {
             Rig r;
             r.s.ScreenAccepted = true;
@@ -300,31 +317,46 @@
                 // follows the focus.
                 QTest::keyClick(f.menuChoices()->button(0), Qt::Key_Tab);
                 QCOMPARE(f.helpLine()->text(), QString("Cancel presentation"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                // A letter key on the cancel choice does not cancel: the new client stays current.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+                QVERIFY(f.isVisible());
+                QCOMPARE(r.s.CurClient, 3);
+                QTest::keyClick(QApplication::focusWidget(), key);
             }
             QVERIFY(!f.isVisible() && f.Language().isEmpty() && !r.s.ScreenAccepted);
             // Cancelling drops the new client, as in the chain test with no languages.
             QCOMPARE(r.s.CurClient, 1);
             QCOMPARE(r.s.client(3), ClientRecord());
         }
-        Rig r;
-        frmSelectLanguage f(r.s, r.p, {"Spanish", "English"});
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // Letter keys do nothing on this screen, so the form stays open.
-        QTest::keyClick(f.menuChoices()->button(0), Qt::Key_X); // swallowed
-        QVERIFY(f.isVisible());
-        // Button 1 is the second language offered, English.
-        enterOn(&f, 1);
-        QCOMPARE(f.Language(), QString("English"));
-        // Accepting leaves CurClient at the Rig's 2 and keeps client 3's typed record.
-        QVERIFY(r.s.ScreenAccepted && r.s.CurClient == 2 && r.s.client(3) != ClientRecord());
+        // The language buttons stand in the order offered: button 0 is Spanish, button 1 English.
+        const QStringList offered = {"Spanish", "English"};
+        for (int button = 0; button < offered.size(); ++button) {
+            // A fresh Rig each time, so that ScreenAccepted can only come from this choice.
+            Rig r;
+            frmSelectLanguage f(r.s, r.p, offered);
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            QCOMPARE(f.LanguageCount(), int(offered.size()));
+            // Letter keys do nothing on this screen, so the form stays open with nothing chosen.
+            pressOn(&f, button, Qt::Key_X); // swallowed
+            QVERIFY(f.isVisible() && f.Language().isEmpty());
+            pressOn(&f, button, key);
+            QCOMPARE(f.Language(), offered[button]);
+            // Accepting leaves CurClient at the Rig's 2 and keeps client 3's typed record.
+            QVERIFY(r.s.ScreenAccepted && r.s.CurClient == 2 && r.s.client(3) != ClientRecord());
+        }
+    }
+
+    void entryMethodRunsTheChosenChain_data()
+    {
+        addChoosingKeyRows();
     }
 
     // Buttons 0 to 3 run the test chain, the answer-sheet chain, the scan screen, and nothing.
-    // Each expected list in opened is indexed by button.
+    // Each expected list in opened is indexed by button, and is the same for each key.
     void entryMethodRunsTheChosenChain()
     {
+        QFETCH(Qt::Key, key);
         const QList<QStringList> opened = {
             {"ClientInformation", "CourtHistory", "Presentation:English"},
             {"ClientInformation", "CourtHistory", "AnswerEntry"},
@@ -349,8 +381,11 @@
             QVERIFY2(unnamedControls(&f).isEmpty(), qPrintable(unnamedControls(&f).join(", ")));
             // The client name label is hidden on this screen.
             QVERIFY(!f.lblClientName->isVisible());
-            f.menuChoices()->button(button)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(f.menuChoices()->button(button), Qt::Key_Return);
+            // Neither the focus nor a letter key chooses: the form stays open and no chain starts.
+            pressOn(&f, button, Qt::Key_X);
+            QVERIFY(f.isVisible() && r.screens.opened.isEmpty());
+            QCOMPARE(asked, 0);
+            pressOn(&f, button, key);
             QVERIFY(!f.isVisible());
             QCOMPARE(r.screens.opened, opened[button]);
             QCOMPARE(asked, button == 0 ? 2 : 0);
